The MDEC comparison against ffmpeg gives up at the first sample that is off by more than two. The remaining samples and the frames of later quantisers are then never compared, and the closing line with the largest difference and the share of differing samples is not printed, although a failing run is when it is needed. A mismatch should still fail the test, with the same limit of two, but the comparison should cover all frames. For each bad frame it should report how many samples are beyond the limit, and where the largest difference lies with both values.

The comparison in RandomBlocksAgreeWithinTwo walks over frames, macroblocks, blocks and samples, and it keeps three running figures: worst, off and samples. At the end of the innermost loop stands an ASSERT_LE(d, 2). A fatal assertion in googletest returns from the test body, so the first sample beyond the limit ends all four loops at once and skips the std::printf after them.

That makes the tally useful only when nothing is wrong. On a passing run the closing line says how close the two decoders are. On a failing run, when I want to know whether one sample or half the picture is off, the line never appears. The figures gathered up to that point are thrown away with the stack frame.

The order of the loops makes this worse. Frames are compared one quantiser after another, so a mismatch in the first frame hides the results for the quantisers behind it. An error in dequantisation probably depends on the quantiser, while an error in the transform probably shows up everywhere. Telling those two apart needs the result of each frame, and the present loop cannot give it.

Take a frame in which the first Cr sample is 128 on our side and 131 on ffmpeg's, and in which a luma sample in macroblock 5 is 128 against 119. Under the present lines the loop reaches macroblock 0, block 0, sample 0, computes d as 3 and stops. The message names that position and the difference of 3, but neither of the two sample values. The difference of 9 in macroblock 5 is never computed.

With the new lines the same frame is read to its end. The result holds a worst of 9 at macroblock 5, block 3, sample 10, with 128 as our value and 119 as ffmpeg's, and it counts two samples beyond the limit. The frame fails once with all of that in its message, and the loop moves on to the next quantiser.

The smallest change would be to turn ASSERT_LE into EXPECT_LE where it stands. I decide against it because a frame has 7680 samples, and a decoder that is broadly wrong would then print thousands of nearly identical failures. One failure per frame, built from a complete scan, carries the same verdict and can still be read.

So I separate the scan from the verdict. compare_frame goes over one frame and returns a FrameDiff, and the test body holds a single EXPECT_LE on diff.worst. That check is as strict as the old one: the largest difference is at most two exactly when no sample differs by more than two. The limit gets the name k_tolerance, because both the scan and the check need it and they must not drift apart.

FrameDiff keeps two counts that are easy to confuse. The member off counts samples that differ at all, which is what the closing percentage has always meant, and beyond counts those past k_tolerance. If I reported off in the failure message, harmless rounding differences would be mixed in with the real errors.

For the position I use a strict comparison against the current worst, so among equal differences the first one in block order is kept. When two frames match perfectly, worst stays 0 and the position fields keep their zeros, which point at nothing. That does no harm, because the message that prints them is only shown when worst is greater than two.

The totals over all frames are still built in the test body, from the values of each frame. On a passing run worst, off and samples end up the same as before, so the closing line keeps its numbers and its wording. The difference is that a run with mismatches now reaches it too, since EXPECT_LE does not leave the function. These lines use std::max and std::printf, so I also include algorithm and cstdio directly instead of relying on some other header to bring them in.

A comparison that only proves itself when the decoder breaks is easy to get wrong unnoticed, so I want a test for compare_frame that needs neither ffmpeg nor the decoder. It starts from two flat frames of 128 and changes three of ffmpeg's samples: one Cr sample to 131, one Cb sample to 126 and one luma sample to 119. The expected result is worst 9, off 3, beyond 2 and 7680 samples.

The three places are chosen with care. The Cr sample is the first one scanned and lies beyond the limit, so a comparison that stops early fails this test. The Cb sample differs by exactly two, which must count as off but not as beyond, and that pins down the boundary. The luma sample lies at column 26, row 17. With a height of 64 there are four macroblocks in a column, so macroblock 5 starts at column 16, row 16, its second luma block starts at column 24, and the sample is number 10 in that block.

That luma position also checks that macroblocks run down each column first, because with row order the same sample would be attributed to a different macroblock. The random frames and the limit are untouched, and so is the way our blocks are decoded, so a decoder that passes today still passes. The comment at the top gains a sentence saying that a mismatch does not end the comparison, since that is now a deliberate property of the test.

@@ -1,12 +1,15 @@
 // Differential test of the MDEC stage against ffmpeg's decoder of the console's movie
 // format. The same blocks are written as standard movie frames in raw CD sectors for
 // ffmpeg and as run-length streams for our decoder, which runs in 8-bit grey mode so that
-// every block can be compared with ffmpeg's full-range planes.
+// every block can be compared with ffmpeg's full-range planes. A mismatch doesn't end the
+// comparison: all frames are read to their end and each bad one is reported once.
 #include "console/mdec/mdec.h"
 #include "tests/console/mdec/mdec_test_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,9 @@
 const int k_height = 64;
 const int k_macroblocks = (k_width / 16) * (k_height / 16);
 
+// Largest difference between one of our samples and ffmpeg's that still passes.
+const int k_tolerance = 2;
+
 bool find_ffmpeg()
 {
     const char* path = std::getenv("PATH");
@@ -68,6 +74,16 @@
     const uint8_t* data;
     int stride;
     int x, y; // top-left of the 8x8 area
+};
+
+// Differences between our samples and ffmpeg's over one whole frame.
+struct FrameDiff {
+    int worst = 0;             // largest difference
+    int mb = 0, b = 0, k = 0;  // macroblock, block and sample where it first occurs
+    int ours = 0, theirs = 0;  // the two values there
+    long off = 0;              // samples that differ at all
+    long beyond = 0;           // samples that differ by more than k_tolerance
+    long samples = 0;
 };
 
 // Planes and positions of block b (Cr, Cb, Y0..Y3) of macroblock mb in a yuvj420p frame.
@@ -86,7 +102,57 @@
     return {y_plane, k_width, mx + ((b - 2) & 1) * 8, my + ((b - 2) >> 1) * 8};
 }
 
+// Compares all samples of one frame: ours in the layout of decode_ours, theirs a
+// yuvj420p frame.
+FrameDiff compare_frame(const std::vector<uint8_t>& ours, const uint8_t* theirs)
+{
+    FrameDiff diff;
+    for (int mb = 0; mb < k_macroblocks; mb++)
+        for (int b = 0; b < 6; b++) {
+            Plane p = block_area(theirs, mb, b);
+            for (int k = 0; k < 64; k++) {
+                int our_sample = ours[(size_t)(mb * 6 + b) * 64 + k];
+                int their_sample = p.data[(p.y + k / 8) * p.stride + p.x + k % 8];
+                int d = std::abs(our_sample - their_sample);
+                if (d > diff.worst) {
+                    diff.worst = d;
+                    diff.mb = mb;
+                    diff.b = b;
+                    diff.k = k;
+                    diff.ours = our_sample;
+                    diff.theirs = their_sample;
+                }
+                diff.off += d != 0;
+                diff.beyond += d > k_tolerance;
+                diff.samples++;
+            }
+        }
+    return diff;
+}
+
 } // namespace
+
+TEST(MdecFrameCompare, MismatchDoesNotEndTheComparison)
+{
+    std::vector<uint8_t> ours((size_t)k_macroblocks * 6 * 64, 128);
+    std::vector<uint8_t> theirs((size_t)k_width * k_height * 3 / 2, 128);
+    size_t u_plane = (size_t)k_width * k_height;
+    size_t v_plane = u_plane + (size_t)(k_width / 2) * (k_height / 2);
+    theirs[v_plane] = 131;           // first sample compared, beyond the tolerance
+    theirs[u_plane] = 126;           // differs, but just within the tolerance
+    theirs[17 * k_width + 26] = 119; // macroblock 5, block 3, sample 10: the largest
+
+    FrameDiff diff = compare_frame(ours, theirs.data());
+    EXPECT_EQ(diff.worst, 9);
+    EXPECT_EQ(diff.mb, 5);
+    EXPECT_EQ(diff.b, 3);
+    EXPECT_EQ(diff.k, 10);
+    EXPECT_EQ(diff.ours, 128);
+    EXPECT_EQ(diff.theirs, 119);
+    EXPECT_EQ(diff.off, 3);
+    EXPECT_EQ(diff.beyond, 2);
+    EXPECT_EQ(diff.samples, 7680);
+}
 
 TEST(MdecAgainstFfmpeg, RandomBlocksAgreeWithinTwo)
 {
@@ -123,19 +189,14 @@
     long off = 0, samples = 0;
     for (size_t f = 0; f < frames.size(); f++) {
         std::vector<uint8_t> ours = decode_ours(frames_blocks[f], quantisers[f]);
-        for (int mb = 0; mb < k_macroblocks; mb++)
-            for (int b = 0; b < 6; b++) {
-                Plane p = block_area(yuv.data() + f * frame_bytes, mb, b);
-                for (int k = 0; k < 64; k++) {
-                    int theirs = p.data[(p.y + k / 8) * p.stride + p.x + k % 8];
-                    int d = std::abs(ours[(size_t)(mb * 6 + b) * 64 + k] - theirs);
-                    worst = std::max(worst, d);
-                    off += d != 0;
-                    samples++;
-                    ASSERT_LE(d, 2) << "q " << quantisers[f] << " macroblock " << mb << " block " << b << " sample "
-                                    << k;
-                }
-            }
+        FrameDiff diff = compare_frame(ours, yuv.data() + f * frame_bytes);
+        EXPECT_LE(diff.worst, k_tolerance)
+            << "q " << quantisers[f] << ": " << diff.beyond << " of " << diff.samples << " samples differ by more than "
+            << k_tolerance << ", the most at macroblock " << diff.mb << " block " << diff.b << " sample " << diff.k
+            << " (ours " << diff.ours << ", ffmpeg " << diff.theirs << ")";
+        worst = std::max(worst, diff.worst);
+        off += diff.off;
+        samples += diff.samples;
     }
     std::printf("largest difference %d, %.1f%% of %ld samples differ\n", worst, 100.0 * (double)off / (double)samples,
                 samples);
